MiniTopBar counts diamonds differently from the full top bar. Its count is silent, while the full bar's gold and diamond counts play a counting sound. It also ignores addToBalance when it picks the numbers. If the caller has already credited the diamonds, the label runs past the saved balance and stays too high. The small bar should sound like the full one whenever the number actually changes. For an amount already credited, it should end on the saved balance. The duration, the completion callback and the full bar's counts should stay as they are.

MiniTopBar::AddDiamonds reads the saved diamonds and always tweens the label from balance to balance + amount. The addToBalance argument only travels on to PlayerData at the end of the method, so it has no influence on the numbers shown. The method also never touches SoundManager. As a result, the same change of diamonds is audible on the full bar and silent on the small one.

TopBarController::StartCount already has the right rule for the range. With addToBalance it counts from the number shown to balance + amount. Without it, the caller has already changed the balance, so the count starts at shown - amount and ends at balance. It also calls StartCountSound before the tween and names an end handler for the completion. What I need is for the small bar to follow these rules too.

Take a balance that was 40, with 10 diamonds credited by the caller, so 50 is saved. If AddDiamonds(10, ...) is called with addToBalance false, the present lines give from 50 and to 60. The label therefore ends 10 above what the player owns. Under the new lines the range is 50 - 10 to 50, so the label counts from 40 to 50 and stops on the saved number.

The ordinary case must not move. With 40 saved, an amount of 10 and addToBalance true, the present lines count from 40 to 50 in 1 second. The new lines produce the same 40 and 50, because the small bar passes the saved balance as the number shown. The duration test, amount < 11, stays as it is, so 11 diamonds still take 1.5 seconds. The one thing a player notices in this case is the counting sound.

I could copy the two conditional expressions from StartCount into AddDiamonds, but the missing case probably comes from the two counts being written separately. I prefer one file-local function, RangeOfCount, that returns both ends, with StartCount and the small bar both calling it. The explanation with the gold examples moves there as well, since it describes the rule and not one caller. In StartCount the names from and to remain, so the early return for an unchanged number and the tween set-up read as before. The values are the same for every combination of arguments.

The sound needs a similar step. StartCountSound is a private member of TopBarController, as the header shows, so MiniTopBar cannot call it. Making it public would mean changing the header for something that uses no state of the bar. I put the two SoundManager calls into file-local functions, PlayCountSound and FinishCountSound, and let the existing members forward to them. Callers of the members get the same behaviour, including doing nothing when there is no SoundManager instance.

Ending the sound is the more delicate half. The full bar names a method for its completion, but MiniTopBar hands the tween a std::function, and today it does so only when the caller supplies one. For an audible count I always set a completion, a lambda that owns the caller's callback. It ends the sound first and then runs the callback if there is one. This order matters because the callback may start another count, and the sound of the finished count should be closed before the next one opens. The lambda captures only the callback and not the bar, so it adds no dependency on the component's lifetime.

An amount of zero needs its own decision. With addToBalance, StartCount leaves early when the number does not move, but the small bar cannot do the same. Its caller may be waiting for onComplete, and if it passed incAnimCnt it owes the matching decrement, which it probably performs in that callback. So the tween still runs for its 1 second and the callback still arrives at the end. Only the sound is left out, and in that case the callback is handed over exactly as it is now.

Spending works through the same function. With 40 saved and an amount of -10 not yet taken, the range is 40 to 30, as at present. If the 10 diamonds are already gone and 30 is saved, the range becomes 40 to 30 instead of the present 30 to 20. The branch that picks SpendDiamonds or AddDiamonds is untouched, and the balance is still read before it runs, which the addToBalance case depends on.

A test should pin the final label for an amount of 10 in both cases: 40 saved with addToBalance true, and 50 saved with it false. Both should end at 50. With a SoundManager present, it should check that topBarChangeSoundLoopCnt rises when a count starts and is back down when onComplete runs, and also that a count without a callback ends its sound. A zero amount should leave that counter alone and still deliver the callback. I still have to check that the existing tests contain no expectation of the old range for an amount already credited.

@@ -3,8 +3,8 @@
  * Shop code reaches the count-ups through two ShopController hooks set in OnConstruct. StartCount
  * runs a named tween that writes the label step by step, while the call that changes PlayerData
  * follows at once, so the current fields can trail the saved values during a count. Each count
- * pairs a start sound with an end sound. The mini bar counts diamonds on its own, and RankAnim
- * passes a call by name on to Swap.
+ * pairs a start sound with an end sound. The mini bar runs its own diamond count, with the same
+ * range rule and the same sounds as the full bar, and RankAnim passes a call by name on to Swap.
  */
 #include "game/menus/top_bar_controller.h"
 
@@ -70,6 +70,29 @@
     return static_cast<float>(PlayerData::energy()) / static_cast<float>(Global::maximumEnergy());
 }
 
+struct CountRange {
+    int from;
+    int to;
+};
+
+// Without addToBalance the caller has changed the balance already: the count starts below it.
+// Take 50 more gold. With 100 shown and saved, addToBalance counts from 100 to 150. With 150
+// already shown and saved, the other case also counts from 100 to 150. If an earlier count was
+// stopped at 120 on its way to 150, adding 50 runs from 120 to 200, so the label does not jump.
+CountRange RangeOfCount(int shown, int balance, int amount, bool addToBalance) noexcept {
+    if (addToBalance) return {shown, balance + amount};
+    return {shown - amount, balance};
+}
+
+// Shared by both bars. Every start needs one matching finish.
+void PlayCountSound() {
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayTopBarChangeSound();
+}
+
+void FinishCountSound() {
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->TopBarChangeSoundEnded();
+}
+
 }  // namespace
 
 // ---- engine callbacks ----
@@ -278,11 +301,11 @@
 }
 
 void TopBarController::StartCountSound() {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayTopBarChangeSound();
+    PlayCountSound();
 }
 
 void TopBarController::EndCountSound() {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->TopBarChangeSoundEnded();
+    FinishCountSound();
 }
 
 void TopBarController::StartCount(const CountNames& names, int shown, int balance, int amount, float seconds,
@@ -291,13 +314,7 @@
     // once for each tween stopped.
     const int stopped = engine::Tween::StopByName(gameObject(), names.tween);
     for (int i = 0; i < stopped; ++i) EndCountSound();
-    // Without addToBalance the caller has changed the balance already: the count starts below it.
-    const int from = addToBalance ? shown : shown - amount;
-    // Take 50 more gold. With 100 shown and saved, addToBalance counts from 100 to 150. With 150
-    // already shown and saved, the other case also counts from 100 to 150. If an earlier count was
-    // stopped at 120 on its way to 150, adding 50 runs from 120 to 200, so the label does not
-    // jump.
-    const int to = addToBalance ? balance + amount : balance;
+    const auto [from, to] = RangeOfCount(shown, balance, amount, addToBalance);
     // Leaving before StartCountSound keeps the sounds paired, since no tween will run to end one.
     if (addToBalance && from == to) return;
     StartCountSound();
@@ -533,14 +550,26 @@
     // the matching decrement. Until then, buttons that wait for the counter refuse taps.
     if (incAnimCnt) PopupHelper::SetPopupAnimationCounter(PopupHelper::popupAnimationCounter() + 1);
     // Read before the balance changes below, so the count starts from the old number: with 40
-    // saved, 10 more runs from 40 to 50 in 1 second, while 11 more takes 1.5.
+    // saved, 10 more runs from 40 to 50 in 1 second, while 11 more takes 1.5. When the caller has
+    // added the 10 already, 50 is saved and the count runs from 40 to 50 as well.
     const int balance = PlayerData::diamonds();
-    engine::TweenOptions options{{"from", balance},
-                                 {"to", balance + amount},
+    const auto [from, to] = RangeOfCount(balance, balance, amount, addToBalance);
+    engine::TweenOptions options{{"from", from},
+                                 {"to", to},
                                  {"time", amount < 11 ? 1.0f : 1.5f},
                                  {"easetype", engine::EaseType::easeOutCirc},
                                  {"onupdate", "UpdateDiamonds"}};
-    if (onComplete) options.Set("oncomplete", std::move(onComplete));
+    if (amount != 0) {
+        PlayCountSound();
+        // The sound ends before the caller's callback runs, since that may start the next count.
+        options.Set("oncomplete", std::function<void()>([done = std::move(onComplete)] {
+                        FinishCountSound();
+                        if (done) done();
+                    }));
+    } else if (onComplete) {
+        // The number stands still, so there is no sound, but the caller still waits for the end.
+        options.Set("oncomplete", std::move(onComplete));
+    }
     engine::Tween::ValueTo(gameObject(), options);
     if (amount < 0)
         PlayerData::SpendDiamonds(amount, true, addToBalance);
